An item in SIM_FAIL can describe one operation failing either at a single call or from some call on. A fault that lasts for a few calls and then clears, or one that hits a family of operations, has to be spelled out item by item, which is tedious and easy to get wrong. Let one item cover a span of calls, as in `grabRow@5-8=-19`, or the operations sharing a prefix, as in `get*@3`, or both together. A span may cover at most 1000 calls. An item that is not understood is still logged and dropped whole, and existing items keep their meaning.

`fromConfig` splits the value of SIM_FAIL at commas and hands each item to `SimFault::parse`, which gives back one `SimFault` or nothing. One item therefore yields one fault at most. A `SimFault` names one operation and one call number, and its `once` flag decides whether it triggers only at that call or at that call and every later one. Nothing lies between those two forms, and that is the root of the awkwardness.

The missing middle is a useful case for tests. A transfer that fails for four rows and then recovers exercises retry code differently from a single bad row or a camera that is gone for good. Today it takes four items with `once`, each repeating the operation name and the status. Making all the setters fail likewise takes one item per setter, and a forgotten one silently narrows the test.

Take `grabRow@5-8=-19` as the first example. The loop passes that whole text to `SimFault::parse`, which does not know a span, so the result is empty. `SimSettings::notUnderstood` logs the item with "no failure for it", and `grabRow` calls 5 to 8 go through to the wrapped library. With the new code the item becomes four faults for `grabRow` with `atCall` 5, 6, 7 and 8, each with `once` set and status -19. Call 4 succeeds, calls 5 to 8 return -19, and call 9 succeeds again.

The second example is `set*@2`. Today it names no known operation, so it is logged and dropped. With the new code it becomes one fault for each operation whose name starts with `set`, which includes `setHBin`, `setVBin` and `setTDI`. Each of them lets its first call through and fails from its second call on, because calls are counted separately for each operation.

The obvious alternative is to give `SimFault` a last call number and let `triggersAt` compare both ends. That would be tidier in memory, but it changes a type that tests and the simulator probably build directly, and `failFrom` and `failOnce` already fill it by position. Everything needed can be expressed with the faults that exist, so I prefer to expand an item into several of them while the configuration is read.

I do the expansion on the text and leave the interpretation to `SimFault::parse`. `expandOperations` replaces a starred name with each matching full name, and `expandCalls` replaces `@5-8` with `@5once`, `@6once` and so on, carrying the `=status` part along. The rules for names, call numbers and status values then stay in one place, and a bad status is rejected in a span exactly as it is in a plain item. An item with neither a star nor a span reaches `SimFault::parse` as the same text as before, so existing settings give the same faults in the same order.

The minus sign needs care, because a status is usually negative. `readTemperature@3=-19` must not be taken for a span. The pattern wants digits directly on both sides of the minus, straight after the `@`, and it does not let the part before the `@` contain an equals sign. In that item an equals sign follows the 3, so it does not match and is parsed as it is now.

Some combinations make no sense, and I want them refused instead of guessed at. `grabRow@5-8once` does not match the span pattern, since only an equals sign may follow the second number, so it falls through to `SimFault::parse` and is rejected there. `get*Status` puts text after the star that is neither a call number nor a status, so the expanded names are unknown. A prefix that fits no operation, such as `foo*`, expands to nothing at all. `parseItem` returns an empty list in each of these cases, and the loop logs the item once, in the wording it already uses.

Dropping an item whole matters too. If one of the expanded texts were rejected while the others were kept, a test would run with part of the failures it asked for and only a log line to show it. For that reason `parseItem` gives up at the first text that does not parse, and the other items in SIM_FAIL are unaffected.

A span is stored as one fault per call, so its length needs a limit, or a mistyped end could build a list with millions of entries. I set `MaxRangeCalls` to 1000. `grabRow@1-1000` is accepted, while `grabRow@1-1001` is logged and dropped, as are a reversed span such as `8-5` and one that starts at 0. Numbers too large for an `int` fail the conversion and go the same way. The loop counts an offset from the first call instead of comparing the call number with the last one, because a span ending at the largest `int` would otherwise overflow its counter.

A longer list also affects `enter`, which walks all the faults on every call to the library. At present it compares operation names before it asks `triggersAt`, so a span on `grabRow` would cost a string comparison per entry on every row. Asking `triggersAt` first settles most of the entries of a span with an integer comparison. Both tests are free of side effects, so swapping them does not change which fault is chosen. Faults are still tried in the order they were added, so where a span and a later item overlap, the span's status wins.

The run-time functions keep their meaning. `addFault` goes on refusing any name that is not in the operation list, so `failFrom` with `get*` still returns false. The callers there are tests written in code, which can loop over names or call numbers themselves, and a mistyped name should keep failing loudly. I state this in the comment on that check, because somebody who knows the SIM_FAIL syntax could expect it to work there as well.

`resetCallCounts` needs no change in behaviour, but the effect on a span deserves a sentence. Used faults stay in the list, so after a reset the calls 5 to 8 counted from that point fail again. That matches how a single `once` fault behaves now, and the comment at the top of the file should explain the new item forms alongside it.

Tests should pin down that `grabRow@5-8=-19` fails exactly those four calls with -19, and that calls 4 and 9 pass. They should also check that `get*@3` leaves `open` alone, that `set*@2-3` combines both forms, and that `readTemperature@3=-19` still yields one lasting fault. On the refusing side, a reversed span, a span of 1001 calls and an unmatched prefix should each yield no faults, while a valid item next to them in the same value is still used.

@@ -5,15 +5,94 @@
  * once without calling the wrapped library. Faults come from config.cfg through fromConfig, or at
  * run time through addFault, failFrom and failOnce. getDeviceStatus can also overwrite a
  * successful status word with a forced one.
+ *
+ * One item of SIM_FAIL may stand for several faults. "get*@3" fails every operation whose name
+ * starts with "get" from its third call on. "grabRow@5-8" fails calls 5 to 8 and lets call 9
+ * through. Both can be combined, as in "set*@2-3", and a status at the end, as in
+ * "grabRow@5-8=-19", goes to all the faults of the item.
  */
 #include "FaultInjectingLibrary.h"
 
 #include "SimSettings.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace camlib {
+
+namespace {
+
+// The most calls one range may cover. A range is kept as one fault per call and enter() walks the
+// whole list on every call, so a mistyped end must not make that list absurdly long.
+constexpr int MaxRangeCalls = 1000;
+
+// Turns "get*@3" into "getModel@3", "getPixelSize@3" and so on: one item for each operation that
+// starts with the text before the star. An item without a star comes back as it is; a prefix that
+// fits no operation gives an empty list.
+QStringList expandOperations(const QString& item)
+{
+    const int star = item.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return {item};
+
+    const QString prefix = item.left(star).trimmed();
+    const QString rest = item.mid(star + 1);
+    QStringList expanded;
+    for (const QString& name : SimFault::operationNames()) {
+        if (name.startsWith(prefix))
+            expanded.append(name + rest);
+    }
+    return expanded;
+}
+
+// Turns "grabRow@5-7=-19" into "grabRow@5once=-19", "grabRow@6once=-19" and "grabRow@7once=-19".
+// An item without a range comes back as it is; a range that is reversed, too long or starts below
+// call 1 gives an empty list.
+QStringList expandCalls(const QString& item)
+{
+    // The minus must directly follow the first call number, so the sign of a status, as in
+    // "open@3=-19", is not taken for a range.
+    static const QRegularExpression rangePattern(QStringLiteral("^([^@=]*@)(\\d+)-(\\d+)(=.*)?$"));
+    const QRegularExpressionMatch range = rangePattern.match(item.trimmed());
+    if (!range.hasMatch())
+        return {item};
+
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = range.captured(2).toInt(&firstOk);
+    const int last = range.captured(3).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first || last - first >= MaxRangeCalls)
+        return {};
+
+    QStringList expanded;
+    // Counting the offset keeps the loop safe for a range that ends at the largest int.
+    for (int offset = 0; offset <= last - first; ++offset) {
+        expanded.append(range.captured(1) + QString::number(first + offset) + QStringLiteral("once")
+                        + range.captured(4));
+    }
+    return expanded;
+}
+
+// All the faults one item of SIM_FAIL stands for. The list is empty when any part of the item is
+// not understood, so an item is never used in part.
+QList<SimFault> parseItem(const QString& item)
+{
+    QList<SimFault> faults;
+    const QStringList perOperation = expandOperations(item);
+    for (const QString& operationItem : perOperation) {
+        const QStringList perCall = expandCalls(operationItem);
+        for (const QString& single : perCall) {
+            const auto fault = SimFault::parse(single);
+            if (!fault)
+                return {};
+            faults.append(*fault);
+        }
+    }
+    return faults;
+}
+
+} // namespace
 
 std::optional<FaultSettings> FaultSettings::fromConfig(const QMap<QString, QString>& config)
 {
@@ -29,12 +108,13 @@
     // items.
     const QStringList items = config.value(failKey).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& item : items) {
-        // An item that SimFault::parse rejects is logged and dropped; the other items are still
+        // An item that is not understood is logged and dropped whole; the other items are still
         // used.
-        if (const auto fault = SimFault::parse(item))
-            s.faults.append(*fault);
+        const QList<SimFault> itemFaults = parseItem(item);
+        if (itemFaults.isEmpty())
+            SimSettings::notUnderstood(failKey, item, QStringLiteral("no failure for it"));
         else
-            SimSettings::notUnderstood(failKey, item, QStringLiteral("no failure for it"));
+            s.faults += itemFaults;
     }
     if (config.contains(forceKey)) {
         bool ok = false;
@@ -71,10 +151,12 @@
     // The count rises before any fault is checked, so call numbers start at 1 and an injected
     // failure still counts as a call.
     const int call = ++callCounts[op];
+    const QString& name = SimFault::operationNames().at(op);
     // Faults are tried in the order they were added, and the first one that triggers supplies the
-    // returned status.
+    // returned status. The call number is checked before the name: a range in SIM_FAIL adds one
+    // fault per call, and the number alone rules out most of them.
     for (const SimFault& fault : qAsConst(faultSettings.faults)) {
-        if (fault.operation == SimFault::operationNames().at(op) && fault.triggersAt(call)) {
+        if (fault.triggersAt(call) && fault.operation == name) {
             qDebug().noquote() << QStringLiteral("camera library: injected failure of %1 (call %2): %3")
                                       .arg(fault.operation)
                                       .arg(call)
@@ -298,7 +380,8 @@
 bool FaultInjectingLibrary::addFault(const SimFault& fault)
 {
     // Refused: a name missing from the operation list, a call number below 1 (call numbers start
-    // at 1), or status 0, which enter() would read as success.
+    // at 1), or status 0, which enter() would read as success. The patterns of SIM_FAIL are not
+    // expanded here, so a name such as "get*" is refused too.
     if (!SimFault::operationNames().contains(fault.operation) || fault.atCall < 1 || fault.status == 0)
         return false;
     faultSettings.faults.append(fault);
@@ -338,7 +421,8 @@
 void FaultInjectingLibrary::resetCallCounts()
 {
     // Example: a fault set for call 5 then triggers on the fifth call after this reset, not the
-    // fifth call overall.
+    // fifth call overall. Used faults stay in the list, so a range such as "grabRow@5-8" triggers
+    // again after the reset.
     callCounts.fill(0);
 }
 
